The table of posted lspci dumps checks a function's slot, size, heading line number and how many bytes the dump skips. It never compares the heading text, and it does not say which offsets are skipped, so a reader that flags the wrong bytes can still pass. The table is also never run through the simulated bridge. Please have the table pin the heading and the exact skipped offsets, and check what the bridge serves for functions posted once. Also cover several gaps in one function, and gaps read through the ports and the extended window. Existing checks must stay at least as strict.

The parameterised test reads the text of a `DumpCase` and turns each function it finds into one line of text, which it compares with the line built from `Expected`. Today that line holds the slot, the number of bytes, the heading's line number and a count of skipped bytes. A `DumpedFunction` carries more than that: its `heading`, and one flag per byte in `posted` wherever the dump has holes. The table says nothing about the first and only counts the second.

The count is weaker than it looks because of how the byte loop works. For each offset it takes `shown` from the reader's own `posted` flags and then expects either the offset's low byte or 0xFF. The flags therefore decide what is expected of the bytes, and the only outside check on the flags is their total. If the reader flags a wrong byte and stores 0xFF there, the loop agrees with it.

`RowMissing` shows this with values. Its text holds rows 0, 1 and 3, so offsets 20-2f are absent, and the present line is `0000:00:03.0 64 @1 -16`. Suppose a faulty reader flags 10-1f instead, stores 0xFF there, and fills 20-2f with the values 20 to 2f. The loop passes, the count is still 16, and the line is identical. The warning text does name 20-2f, but it is a separate output and could be right while the flags are wrong.

I therefore replace the number with the offsets themselves, written the way the warnings already write them: `0f` for a single byte and `20-2f` for a range. A small function, `gapsOf`, builds that text from `posted`, with a space between two gaps. The correct reader now gives `[20-2f]` for `RowMissing` and the faulty one gives `[10-1f]`, so the comparison fails and shows both. Reusing the warnings' notation also means a table entry can be checked by eye against the warning beside it.

I considered keeping the count and adding a first and last offset to `Expected`. That would describe one gap only, and a function may have several. A vector of pairs would handle several, but it is harder to read both in the table and in a failure message. A string fits the existing approach, where everything is already flattened into one line for `EXPECT_EQ`.

The header promises two more things about `posted`: it is empty when every byte up to the last was posted, and `bytes` ends at the last byte the dump posted. The present loop accepts a flag vector in which all flags are set, and it accepts one whose last flag is clear. I add an expectation for each promise next to the computation of the gaps. The existing size assertion stays, so the byte loop still indexes safely.

For the heading I do not want to repeat the heading strings in every table entry. The header defines `heading` as the heading line's text after the slot and its space, as the dump has it, and the table already gives the line number. `headingAt` can take that line from the case's own text and cut it after the function digit and the space. It looks for the first dot, which in these headings is the one in the slot, so a `> ` prefix or an indentation in front does no harm.

Two shapes need some care there. A line with a Windows ending keeps its carriage return after `std::getline`, so the helper drops it. `MailWrappedHeading` spreads the heading over two lines, so `Expected` gains `headingLines`, which defaults to 1 and is 2 for that case, and the helper joins the parts with a space. I prefer a stated count to guessing in the helper where a heading ends, because such a guess would copy the very decision that the reader is being tested on.

With this, the second function of `RowCutTo15Bytes` changes from `0000:00:04.0 64 @7 -0` to `0000:00:04.0 64 @7 [] y`, and the first one carries `[0f]` followed by its own heading. A reader that attached the first heading to the second function would pass the present table and fail the new one. Later copies of a function go through the same `describe` call, so their headings are compared at their own line numbers as well.

The other output that matters is the bridge, since the dump is read in order to feed it. A second `TEST_P` on the same fixture runs the whole table through `bridgeOf`. For each domain it compares the number of images with the number of functions, and for each function posted once it compares the 256-byte image with `bytes`, expecting 0xFF beyond their end. The extended image must exist exactly when the dump shows more than 256 bytes, and it must have `ExtendedSize` bytes.

A function posted more than once is left out of the content comparison. The header says that the later copies are kept in `again`, but it does not say which copy the bridge serves. The first is probably the one, yet a test should not turn that guess into a rule. Such a function still counts towards the number of images in its domain.

The table has no entry with two gaps in one function, nor one where a short row is followed directly by a missing one. I put these in a separate small test, because the wording and grouping of the warnings are not its subject. Rows 0, 2 and 4 must give 80 bytes with `10-1f 30-3f`. Row 0 cut to 15 bytes and followed by row 2 must give 48 bytes with the single range `0f-1f`. A last row cut to 15 bytes leaves 63 bytes and no gap, because nothing was posted after it.

Comparing images does not prove that a client reading registers sees the same values, so one more test reads through the interfaces. It writes the address word to `ConfigAddressPort` and reads `ConfigDataPort`. With row 2 missing, register 1c gives 0x1F1E1D1C, register 20 gives all ones and register 30 gives 0x33323130. In the extended window, offset 210 lies in a missing row and must still be answered, with all ones. A function whose dump stops after the row at offset 100 must answer offset 110 in the same way, since its extended image covers the whole range.

All of this rests on the documented contract and on behaviour that the table already relies on, so the reader and the bridge should pass as they are. If one of the new expectations fails, I would check it against the header before touching the test. The new includes are `<map>` for the count per domain and `<sstream>` for reading lines. The table's inputs and its expected warnings stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
     const char *slot;   // DDDD:BB:DD.F
     size_t size;
     int line;
-    size_t skipped = 0;   // bytes within `size` that the dump does not show
+    std::string gaps = "";   // offsets within `size` that the dump does not show, as gapsOf writes them
+    int headingLines = 1;    // more where mail wrapped the heading
 };
 
 struct DumpCase {
@@ -68,6 +71,43 @@
     return text;
 }
 
+// The offsets flagged as not shown, as the warnings write them: "0f", "20-2f"; a space between two gaps.
+std::string gapsOf(const portio::DumpedFunction &function)
+{
+    const std::vector<uint8_t> &posted = function.posted;
+    std::string gaps;
+    for (size_t from = 0, end = 0; from < posted.size(); from = end + 1) {
+        end = from;
+        while (end < posted.size() && !posted[end])
+            ++end;
+        if (end == from)
+            continue;
+        char text[32];
+        if (end - from == 1)
+            std::snprintf(text, sizeof text, "%02x", unsigned(from));
+        else
+            std::snprintf(text, sizeof text, "%02x-%02x", unsigned(from), unsigned(end - 1));
+        gaps += (gaps.empty() ? "" : " ") + std::string(text);
+    }
+    return gaps;
+}
+
+// The heading that `text` has at `line` (from 1) after its slot, its `count` lines joined by spaces.
+std::string headingAt(const std::string &text, int line, int count)
+{
+    std::istringstream in(text);
+    std::string heading, part;
+    for (int at = 1; at < line + count && std::getline(in, part); ++at) {
+        if (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        if (at == line)
+            heading = part.substr(part.find('.') + 3);   // past the slot's ".F "
+        else if (at > line)
+            heading += ' ' + part;
+    }
+    return heading;
+}
+
 class PostedDumps : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(PostedDumps, ReadAsLspciReadsThem)
@@ -75,8 +115,9 @@
     const DumpCase &c = GetParam();
     const portio::LspciDump dump = portio::readLspciDump(c.text);
     std::vector<std::string> got;
-    auto describe = [](const std::string &slot, size_t size, int line, size_t skipped) {
-        return slot + " " + std::to_string(size) + " @" + std::to_string(line) + " -" + std::to_string(skipped);
+    auto describe = [](const std::string &slot, size_t size, int line, const std::string &gaps,
+                       const std::string &heading) {
+        return slot + " " + std::to_string(size) + " @" + std::to_string(line) + " [" + gaps + "] " + heading;
     };
     for (const auto &[address, first] : dump.functions) {
         std::vector<const portio::DumpedFunction *> copies{&first};
@@ -85,23 +126,57 @@
         for (const portio::DumpedFunction *function : copies) {
             const std::vector<uint8_t> &posted = function->posted;
             ASSERT_TRUE(posted.empty() || posted.size() == function->bytes.size());
-            size_t skipped = 0;
+            const std::string gaps = gapsOf(*function);
+            // Flags only where there is a gap, and the last byte is always one that was posted.
+            EXPECT_EQ(posted.empty(), gaps.empty()) << slotOf(address);
+            EXPECT_TRUE(posted.empty() || posted.back()) << slotOf(address);
             for (size_t i = 0; i < function->bytes.size(); ++i) {
                 const bool shown = posted.empty() || posted[i];
-                skipped += !shown;
                 // A byte the dump skips holds what an unanswered read gives, and says so.
                 ASSERT_EQ(function->bytes[i], shown ? i & 0xFF : 0xFF) << slotOf(address) << " offset " << i;
             }
-            got.push_back(describe(slotOf(address), function->bytes.size(), function->line, skipped));
+            got.push_back(describe(slotOf(address), function->bytes.size(), function->line, gaps, function->heading));
         }
     }
     std::vector<std::string> wanted;
     for (const Expected &e : c.functions)
-        wanted.push_back(describe(e.slot, e.size, e.line, e.skipped));
+        wanted.push_back(describe(e.slot, e.size, e.line, e.gaps, headingAt(c.text, e.line, e.headingLines)));
     EXPECT_EQ(got, wanted);
     ASSERT_EQ(dump.warnings.size(), c.warnings.size()) << ::testing::PrintToString(dump.warnings);
     for (size_t i = 0; i < c.warnings.size(); ++i)
         EXPECT_EQ(dump.warnings[i].substr(0, c.warnings[i].size()), c.warnings[i]) << dump.warnings[i];
+}
+
+TEST_P(PostedDumps, FeedTheBridgeWithWhatTheyShow)
+{
+    const portio::LspciDump dump = portio::readLspciDump(GetParam().text);
+    std::map<uint32_t, size_t> perDomain;
+    for (const auto &entry : dump.functions)
+        ++perDomain[entry.first.domain];
+    for (const auto &[domain, count] : perDomain)
+        EXPECT_EQ(portio::bridgeOf(dump, domain)->images().size(), count) << "domain " << domain;
+    for (const auto &[address, function] : dump.functions) {
+        if (!function.again.empty())
+            continue;   // which of its copies the bridge serves is not settled here
+        const std::vector<uint8_t> &bytes = function.bytes;
+        const auto bridge = portio::bridgeOf(dump, address.domain);
+        const portio::FunctionAddress at{address.bus, address.device, address.function};
+        ASSERT_EQ(bridge->images().count(at), 1u) << slotOf(address);
+        const portio::ConfigImage &image = bridge->images().at(at);
+        for (size_t i = 0; i < image.size(); ++i)
+            ASSERT_EQ(image[i], i < bytes.size() ? bytes[i] : 0xFF) << slotOf(address) << " offset " << i;
+        // Extended space only where the dump shows some of it, and then all of it.
+        const bool extended = bridge->extendedImages().count(at) != 0;
+        ASSERT_EQ(extended, bytes.size() > image.size()) << slotOf(address);
+        if (!extended)
+            continue;
+        const std::vector<uint8_t> &beyond = bridge->extendedImages().at(at);
+        ASSERT_EQ(beyond.size(), portio::ExtendedSize) << slotOf(address);
+        for (size_t i = 0; i < beyond.size(); ++i) {
+            const size_t offset = image.size() + i;
+            ASSERT_EQ(beyond[i], offset < bytes.size() ? bytes[offset] : 0xFF) << slotOf(address) << " offset " << offset;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +193,7 @@
         DumpCase{"MailWrappedHeading",
                  "00:1f.3 Audio device: Intel Corporation Sunrise Point-LP HD\nAudio [8086:9d71] (rev 21)\n" +
                      rows(0, 4),
-                 {{"0000:00:1f.3", 64, 1}},
+                 {{"0000:00:1f.3", 64, 1, "", 2}},
                  {}},
         DumpCase{"QuotedReply",
                  "On Monday someone wrote:\n" + quoted(Function, "> ") + ">\n" + quoted("00:04.0 x\n" + rows(0, 1), "> "),
@@ -145,14 +220,14 @@
         DumpCase{"ExtendedRows", Heading + rows(0, 256), {{"0000:00:03.0", 4096, 1}}, {}},
         // Every byte posted is kept; the ones a dump skips are no bytes of the function.
         DumpCase{"RowCutTo15Bytes", Heading + rows(0, 1).substr(0, 48) + "\n" + rows(1, 3) + "\n00:04.0 y\n" + rows(0, 4),
-                 {{"0000:00:03.0", 64, 1, 1}, {"0000:00:04.0", 64, 7}},
+                 {{"0000:00:03.0", 64, 1, "0f"}, {"0000:00:04.0", 64, 7}},
                  {"line 2: 15 bytes where a row holds 16: 00:03.0's offset 0f is not read, the rows after it kept"}},
         DumpCase{"RowMissing", Heading + rows(0, 2) + rows(3, 1),
-                 {{"0000:00:03.0", 64, 1, 16}},
+                 {{"0000:00:03.0", 64, 1, "20-2f"}},
                  {"line 4: 00:03.0's offsets 20-2f are not in the dump: not read, the rows after them kept"}},
         DumpCase{"MessageSplicedIntoARow", Heading + rows(0, 0xF2) + rows(0xF2, 1).substr(0, 23) + "pcilib: read failed\n" +
                      rows(0xF2, 1).substr(23) + rows(0xF3, 13),
-                 {{"0000:00:03.0", 4096, 1, 10}},
+                 {{"0000:00:03.0", 4096, 1, "f26-f2f"}},
                  {"line 244: 6 bytes where a row holds 16, then ' pcilib: read failed': 00:03.0's offsets f26-f2f are not "
                   "read, the rows after them kept",
                   "line 245: 1 line skipped"}},
@@ -194,6 +269,26 @@
     EXPECT_TRUE(dump.warnings.empty());
 }
 
+TEST(PostedDumps, GapsAreFlaggedWhereTheyLie)
+{
+    const struct {
+        std::string shown;
+        size_t size;
+        std::string gaps;
+    } cases[] = {
+        {rows(0, 1) + rows(2, 1) + rows(4, 1), 80, "10-1f 30-3f"},
+        {rows(0, 1).substr(0, 48) + "\n" + rows(2, 1), 48, "0f-1f"},   // a row cut short, the next one missing
+        {rows(0, 3) + rows(3, 1).substr(0, 48) + "\n", 63, ""},        // nothing after the cut: shorter, no gap
+    };
+    for (const auto &c : cases) {
+        const auto dump = portio::readLspciDump("00:03.0 x\n" + c.shown);
+        const portio::DumpedFunction &function = dump.functions.at({0, 0, 3, 0});
+        EXPECT_EQ(gapsOf(function), c.gaps) << c.shown;
+        ASSERT_EQ(function.bytes.size(), c.size) << c.shown;
+        EXPECT_EQ(function.bytes.back(), c.size - 1) << c.shown;
+    }
+}
+
 TEST(PostedDumps, TextWithoutAFunctionIsRefusedWithTheReason)
 {
     const struct {
@@ -236,6 +331,35 @@
     EXPECT_EQ(portio::parseLspciDump("0001:00:03.0 z\n" + rows(0, 1) + "00:02.0 w\n" + rows(0, 1)).size(), 1u);
 }
 
+// The dword at `reg` of bus 0's `device`, function 0, as mechanism #1 reads it.
+uint32_t readThroughPorts(portio::Backend &bridge, unsigned device, unsigned reg)
+{
+    bridge.writePortUlong(portio::ConfigAddressPort, portio::EnableBit | device << 11 | reg);
+    return bridge.readPortUlong(portio::ConfigDataPort);
+}
+
+TEST(DumpBridge, GapsReadAllOnesThroughThePortsAndTheWindow)
+{
+    // 00:03.0 lacks the rows at 20 and 210; 00:04.0 stops after the row at 100.
+    const auto dump = portio::readLspciDump("00:03.0 x\n" + rows(0, 2) + rows(3, 0x1E) + rows(0x22, 0xDE) +
+                                            "\n00:04.0 y\n" + rows(0, 17));
+    auto bridge = portio::bridgeOf(dump, 0);
+    EXPECT_EQ(readThroughPorts(*bridge, 3, 0x1C), 0x1F1E1D1Cu);
+    EXPECT_EQ(readThroughPorts(*bridge, 3, 0x20), 0xFFFFFFFFu);
+    EXPECT_EQ(readThroughPorts(*bridge, 3, 0x30), 0x33323130u);
+    const struct {
+        uint32_t device, offset, value;
+    } window[] = {
+        {3, 0x20C, 0x0F0E0D0Cu}, {3, 0x210, 0xFFFFFFFFu}, {3, 0x220, 0x23222120u},
+        {4, 0x10C, 0x0F0E0D0Cu}, {4, 0x110, 0xFFFFFFFFu},
+    };
+    for (const auto &w : window) {
+        uint32_t value = 0;
+        EXPECT_TRUE(bridge->readEnhancedConfig(w.device << 15 | w.offset, value)) << w.device << " offset " << w.offset;
+        EXPECT_EQ(value, w.value) << w.device << " offset " << w.offset;
+    }
+}
+
 TEST(LspciDump, ParsesHeadingsWithAndWithoutDomainAndRejectsOtherText)
 {
     auto images = portio::parseLspciDump(
